NSWindow spells out two facts about its content view more than once. The rule that the content view fills the window from origin (0, 0) is written separately when a window is created, when its frame changes and when its content view is replaced. The lookup of the view under the pointer, including the case of a window without content, is written in two different shapes for clicks and for scrolling. State each of these in one place, so that the copies cannot drift apart. Nothing that callers observe should change: same frames, same event targets.

The window has two small pieces of knowledge about its content view that are repeated inline. The first is geometry: the content view gets the window's size with its origin at (0, 0). The constructor builds that rectangle from contentRect, setFrame builds it from its frame parameter, and setContentView builds it from fFrame. All three are the same NSMakeRect(0, 0, width, height) expression with a different source for the size. The explanation of why the origin is zero stands only above the constructor, so a reader of the other two places has to work it out again.

The second piece is the hit test. The leftMouseDown case uses a conditional expression that gives null when fContent is null and otherwise calls hitTest with the event's locationInWindow. The scrollWheel case asks the same question, but with an outer check on fContent and a nested if around the result. Both mean "the view under the pointer, or null", yet the different shapes hide that, and the scroll case is one level deeper than it needs to be.

I want two functions local to this source file: contentFrame, which takes a size and returns the rectangle, and viewUnderPointer, which takes the content view and the event. The comment about coordinates moves to contentFrame, where it covers the three uses, and the null rule is described once at viewUnderPointer. Private member functions would also work, but they would have to be declared in the class, which touches a header that many other files probably include. Neither function needs private access, since the size and the content pointer can be passed in, so an unnamed namespace is enough.

I consider having the constructor create a view without a frame, because setContentView sets the frame anyway. That would remove one use of the rectangle, but the view would then start empty and be resized, instead of being created at its final size. Whether that leaves the same dirty area depends on NSView::setFrame, which I would have to check. Passing contentFrame(contentRect.size) keeps the construction as it is and avoids the question.

A concrete window shows that the geometry stays put. With a contentRect of origin (100, 50) and size 400 by 300, the present constructor makes a view with frame (0, 0, 400, 300), and contentFrame(contentRect.size) returns that same rectangle. If setFrame is later called with origin (20, 20) and size 500 by 200, the content view gets (0, 0, 500, 200) both before and after. The window's origin never enters the calculation, and taking only an NSSize as the parameter makes that explicit.

For events, take a scroll at (10, 10). Today, if fContent is null, the outer check skips everything; with the helper, viewUnderPointer returns null and the single if skips scrollWheel, so the result is the same. If there is content, hitTest runs once with (10, 10), and a non-null hit receives the event as now. A null result from hitTest itself is also still ignored. In the leftMouseDown case the lookup has to stay where it is, after fMouseDownView is cleared and before wasKey is captured, so that the order of calls does not change.

The null check on fContent in setFrame and setContentView stays, because there it guards the call to setFrame on the view and not the calculation of the rectangle. setContentView can be given a null pointer, so a window really can be without content, and viewUnderPointer has to accept null for that reason. The event parameter can be a pointer to const, since the lookup only reads its location.

No caller has to change: drawers still call setFrame on their windows with the same signature. A test for this should pin down behaviour and not the helpers. It should check that the content view's frame has a zero origin and the window's size after construction at a non-zero origin, after setFrame and after setContentView. It should also send a mouse-down and a scroll to a window whose content view has been set to null, and check that neither event fails and that mouseDownView is null after the click.

@@ -18,13 +18,29 @@
     return true;
 }
 
+namespace {
+
 // The content view gets the window's size with origin (0, 0), so its frame is in the window's own
-// coordinates rather than at contentRect's origin.
+// coordinates rather than at the window's origin on the screen.
+NSRect contentFrame(NSSize windowSize) {
+    return NSMakeRect(0, 0, windowSize.width, windowSize.height);
+}
+
+// The view of the content tree that the event's location falls on. Null when the window has no
+// content or the hit test finds no view.
+NSView* viewUnderPointer(NSView* content, NSEvent const* event) {
+    if (content == nullptr) {
+        return nullptr;
+    }
+    return content->hitTest(event->locationInWindow());
+}
+
+} // namespace
+
 NSWindow::NSWindow(NSRect contentRect, NSWindowStyleMask style)
     : fNumber(NSApp()->takeWindowNumber()), fFrame(contentRect), fStyle(style) {
     NSApp()->windowCreated(this);
-    setContentView(std::make_unique<NSView>(
-        NSMakeRect(0, 0, contentRect.size.width, contentRect.size.height)));
+    setContentView(std::make_unique<NSView>(contentFrame(contentRect.size)));
 }
 
 NSWindow::~NSWindow() {
@@ -47,7 +63,7 @@
 void NSWindow::setFrame(NSRect const& frame) {
     fFrame = frame;
     if (fContent != nullptr) {
-        fContent->setFrame(NSMakeRect(0, 0, frame.size.width, frame.size.height));
+        fContent->setFrame(contentFrame(frame.size));
     }
     // Only drawers in the open state get open() again after the frame changes; closed ones are
     // left alone.
@@ -67,7 +83,7 @@
     }
     fContent = std::move(view);
     if (fContent != nullptr) {
-        fContent->setFrame(NSMakeRect(0, 0, fFrame.size.width, fFrame.size.height));
+        fContent->setFrame(contentFrame(fFrame.size));
         // Puts the window next in the content view's responder chain.
         fContent->setNextResponder(this);
         fContent->setWindowOfTree(this);
@@ -159,7 +175,7 @@
         // Cleared first, so a click that goes nowhere leaves no target for the following drag and
         // mouse up.
         fMouseDownView = nullptr;
-        NSView* hit = fContent == nullptr ? nullptr : fContent->hitTest(event->locationInWindow());
+        NSView* hit = viewUnderPointer(fContent.get(), event);
         // Captured before the click makes the window key: a click that activates the window
         // reaches the hit view only if that view accepts first mouse.
         bool const wasKey = isKeyWindow();
@@ -199,12 +215,10 @@
         }
         break;
     case NSEventType::scrollWheel:
-        if (fContent != nullptr) {
-            // Scrolling goes to the view under the pointer, while key events go to the first
-            // responder.
-            if (NSView* hit = fContent->hitTest(event->locationInWindow())) {
-                hit->scrollWheel(event);
-            }
+        // Scrolling goes to the view under the pointer, while key events go to the first
+        // responder.
+        if (NSView* hit = viewUnderPointer(fContent.get(), event)) {
+            hit->scrollWheel(event);
         }
         break;
     case NSEventType::mouseMoved:
